The side table gives no sign of which row the mouse is on. The selected row has its band, but the other rows look the same whether or not the pointer rests on them, so it is hard to see which one a click will pick. Please show a softer band across the row under the mouse. It should be clearly weaker than the selection, match the light and dark palettes and the active and inactive window, and keep its title readable. The selected row keeps its present look, and rows that cannot be selected get no such band.

The table draws its own look. `paintEvent` fills the viewport with a gradient when `m_paintsBackground` is set, then fills one band for the row that `selectedRow()` returns, and the cells are drawn on top. No step in that sequence asks where the mouse is, so two unselected rows look identical even when the pointer rests on one of them.

The delegate makes sure that the style cannot fill this gap. `SideTableDelegate::paint` clears `State_Selected`, `State_HasFocus` and `State_MouseOver` from its copy of the option and sets `backgroundBrush` to `Qt::NoBrush`. That is right for this table, because a style's hover fill would be drawn cell by cell and would cover the gradient. It does mean that hover feedback has to come from the table itself.

One alternative is to leave `State_MouseOver` in place and let the style draw its highlight. I reject it, because the look would then depend on the style and the fill could cover the selection band. The hover band belongs next to the selection band: drawn into the viewport, over the full width, before the cells.

The first question is which row counts as hovered. I put that in a file-local `hoveredRow`, which takes the table and reads the cursor position when it paints. It returns -1 when the table is disabled or the viewport is not under the mouse. Otherwise it looks up the index with `indexAt` and also returns -1 unless the item is both enabled and selectable. An invalid index has no flags, so the empty area below the last row is covered by the same test.

I use `indexAt` and not `rowAt` on purpose. `rowAt` looks at the vertical position alone, so it would name a row even when the pointer is to the right of the last column, where there is no item to click. The band should promise only what a click can pick.

The selected row is excluded as well: when the row under the mouse equals `selectedRow()`, the function returns -1. Mixing a hover tone into the highlight would blur which row is selected. It also means that the two bands never overlap, so their painting order does not matter.

Storing the hovered row in a member and updating it from mouse events would also work, but it needs new state and more event handling in the class. Reading the position at paint time needs neither, and after a scroll it gives the row that has moved under a resting pointer. The repaint itself should come from the base view, which follows hover events and updates the old and the new row when whole rows are selected. I set `Qt::WA_Hover` on the viewport in the constructor so that those events arrive whatever the style does.

The colours should not be a new fixed pair, since every tone in this table has to work on a dark palette too. `hoverColors` therefore starts from `backgroundColors` for the current window state and moves 0.4 of the way towards `selectionColors(palette, false)`, the muted pair for an inactive window. For a channel that is 200 in the background and 150 in the muted selection, the result is 180. Because both ends are already fitted to the palette, the mixture needs no further adjustment.

I mix with the muted selection even when the window is active. The active selection uses the desktop's own highlight, which may be a strong colour, and a diluted version could be mistaken for a second selection. A muted tone stays clearly weaker beside it. When the window loses activation, the background half of the mixture follows, so the hover band changes together with the rest of the table.

The titles need care, because `textColor` picks its colour against the middle of the band that it sits on, and the hover band is a different surface. Its signature is used by the tests, so I leave it alone and take its calculation out into `readableOnBand`, with the ordinary title tone in `titleColor`. The selected and unselected branches of `textColor` pass the same bands and the same preferred colours as before, so their results are unchanged. `hoverTextColor` applies the same rule to the hover band.

In the delegate, I do not rely on `State_MouseOver` to choose that colour. The flag may be set for just the one cell under the pointer, and then the cells of one row could disagree about their text colour. Asking `hoveredRow` for the table and comparing the result with `index.row()` gives every cell in the row the same answer, and it is the answer that the band uses. When `option.widget` is not a `GradientTableView`, the cast gives null and the colour comes from `textColor` as it does today.

The painting of a band is now needed twice, so the gradient and the lighter top line move into `paintBand`, and a small lambda builds the row's rectangle. Take a viewport 180 pixels wide with row 1 selected, the mouse over row 3, and row 3 starting at 66 with a height of 22. Today only row 1 gets a band, and row 3 shows the plain background. With the new code, row 3 also gets a band at `QRect(0, 66, 180, 22)`, while row 1 gets the same rectangle, gradient and line as now. If the mouse moves onto row 1, `hoveredRow` returns -1 and only the selection is painted.

The hover band does not depend on `m_paintsBackground`, just as the selection band does not. When the table lies on a panel that draws the gradient, the band still appears on the row. The side view takes its colours from `backgroundColors` too, so the mixture should suit that panel as well.

A test should select one row, move the mouse over another and check that the hovered row's pixels differ from the plain background while the selected row's do not change. It should also check that hovering the selected row adds nothing, that an item without the selectable flag gets no band, and that the band goes away when the pointer leaves the viewport. The present checks on `backgroundColors`, `selectionColors` and `textColor` should hold as they are, since those functions return what they did before. The contrast of hovered titles is worth checking on a light and a dark palette, in both window states.

@@ -1,8 +1,9 @@
 /*
  * A side table with single-row selection and no grid or headers. It paints its own gradient
  * background and selection band into the viewport, and the base table then draws the cells over
- * them. SideTableDelegate drops the style's own selection look, so only the band shows, and picks
- * a text colour that stays readable on it. The colour functions are static so other views can
+ * them. A softer band marks the row under the mouse, unless that row is selected or cannot be.
+ * SideTableDelegate drops the style's own selection and hover look, so only the bands show, and
+ * picks a text colour that stays readable on them. The colour functions are static so other views can
  * match them. The context menu comes from the provider for the selected row, and its actions go to
  * the handler with that row.
  */
@@ -13,6 +14,7 @@
 #include "PaletteTones.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLinearGradient>
@@ -21,6 +23,69 @@
 #include <QPainter>
 
 namespace quorvel {
+
+namespace {
+
+// How far the hover band goes from the background's colours (0) to the muted selection's (1).
+constexpr qreal hoverStrength = 0.4;
+
+// The band of the row under the mouse. It leans towards the inactive selection even in an active
+// window, so that it is not taken for a second row in the desktop's highlight colour. Both ends
+// are already in the palette's tones, so their mix is too.
+GradientTableView::GradientColors hoverColors(const QPalette &palette, bool windowActive)
+{
+    const GradientTableView::GradientColors background = GradientTableView::backgroundColors(palette, windowActive);
+    const GradientTableView::GradientColors muted = GradientTableView::selectionColors(palette, false);
+    return { PaletteTones::mix(background.top, muted.top, hoverStrength),
+        PaletteTones::mix(background.bottom, muted.bottom, hoverStrength) };
+}
+
+// The row that gets the hover band, or −1. The cursor is read at the time of painting, so the
+// answer is also right after the rows have scrolled under a resting mouse.
+int hoveredRow(const GradientTableView &table)
+{
+    const QWidget *viewport = table.viewport();
+    if (!table.isEnabled() || !viewport->underMouse())
+        return -1;
+    // An invalid index has no flags, so the empty area around the rows ends here as well.
+    const QModelIndex index = table.indexAt(viewport->mapFromGlobal(QCursor::pos()));
+    const Qt::ItemFlags flags = index.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable))
+        return -1;
+    // The selected row keeps its own band.
+    return index.row() == table.selectedRow() ? -1 : index.row();
+}
+
+void paintBand(QPainter &painter, const QRect &band, const GradientTableView::GradientColors &colors)
+{
+    QLinearGradient fill(band.topLeft(), band.bottomLeft());
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
+    painter.fillRect(band, fill);
+    // A lighter one-pixel line marks the band's top edge.
+    painter.setPen(colors.top.lighter(115));
+    painter.drawLine(band.topLeft(), band.topRight());
+}
+
+// A text colour chosen against the even mix of the band it sits on, with the given colour
+// preferred where it reads well.
+QColor readableOnBand(const GradientTableView::GradientColors &band, const QColor &preferred)
+{
+    return PaletteTones::readableOn(PaletteTones::mix(band.top, band.bottom, 0.5), preferred);
+}
+
+// The preferred colour of the titles outside the selection.
+QColor titleColor(const QPalette &palette)
+{
+    return PaletteTones::adapt(palette, QColor(0x22, 0x2b, 0x36));
+}
+
+QColor hoverTextColor(const QPalette &palette, bool windowActive)
+{
+    return readableOnBand(hoverColors(palette, windowActive), titleColor(palette));
+}
+
+} // namespace
 
 GradientTableView::GradientTableView(QWidget *parent) : QTableView(parent)
 {
@@ -38,6 +103,9 @@
     verticalHeader()->setDefaultSectionSize(std::max(22, fontMetrics().height() + 6));
     // The gradient is the background; nothing is filled before it.
     viewport()->setAutoFillBackground(false);
+    // Hover events make the base view repaint the rows that the mouse enters and leaves. Not every
+    // style asks for them.
+    viewport()->setAttribute(Qt::WA_Hover);
     setItemDelegate(new SideTableDelegate(this));
 }
 
@@ -70,13 +138,12 @@
     // The desktop pairs its highlight with a text colour of its own.
     if (selected && windowActive)
         return palette.color(QPalette::Active, QPalette::HighlightedText);
-    // Apart from the active selection, the text colour is chosen against the even mix of the band
-    // it sits on, with the given colour preferred where it reads well.
-    const GradientColors band = selected ? selectionColors(palette, windowActive) : backgroundColors(palette, windowActive);
-    const QColor middle = PaletteTones::mix(band.top, band.bottom, 0.5);
-    if (selected)
-        return PaletteTones::readableOn(middle, palette.color(QPalette::Active, QPalette::HighlightedText));
-    return PaletteTones::readableOn(middle, PaletteTones::adapt(palette, QColor(0x22, 0x2b, 0x36)));
+    // Apart from the active selection, the text colour is checked against the band it sits on.
+    if (selected) {
+        const QColor preferred = palette.color(QPalette::Active, QPalette::HighlightedText);
+        return readableOnBand(selectionColors(palette, windowActive), preferred);
+    }
+    return readableOnBand(backgroundColors(palette, windowActive), titleColor(palette));
 }
 
 void GradientTableView::setMenuProvider(MenuProvider provider, MenuHandler handler)
@@ -114,18 +181,17 @@
             painter.fillRect(frame, gradient);
         }
 
-        const int row = selectedRow();
-        if (row >= 0) {
-            const QRect band(0, rowViewportPosition(row), frame.width(), rowHeight(row));
-            const GradientColors selection = selectionColors(palette(), active);
-            QLinearGradient fill(band.topLeft(), band.bottomLeft());
-            fill.setColorAt(0, selection.top);
-            fill.setColorAt(1, selection.bottom);
-            painter.fillRect(band, fill);
-            // A lighter one-pixel line marks the band's top edge.
-            painter.setPen(selection.top.lighter(115));
-            painter.drawLine(band.topLeft(), band.topRight());
-        }
+        // Both bands span the whole viewport, past the last column too.
+        const auto rowBand = [this, &frame](int row) {
+            return QRect(0, rowViewportPosition(row), frame.width(), rowHeight(row));
+        };
+        // The hovered row is never the selected one, so the bands do not overlap.
+        const int hovered = hoveredRow(*this);
+        if (hovered >= 0)
+            paintBand(painter, rowBand(hovered), hoverColors(palette(), active));
+        const int selected = selectedRow();
+        if (selected >= 0)
+            paintBand(painter, rowBand(selected), selectionColors(palette(), active));
     }
     QTableView::paintEvent(event);
 }
@@ -193,7 +259,13 @@
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
     plain.backgroundBrush = Qt::NoBrush;
     const bool active = option.state.testFlag(QStyle::State_Active);
-    plain.palette.setColor(QPalette::Text, GradientTableView::textColor(option.palette, active, selected));
+    // The table is asked for the hovered row, because the hover state may be set for the one cell
+    // under the mouse while the band spans the row.
+    const auto *table = qobject_cast<const GradientTableView *>(option.widget);
+    const bool hovered = table && !selected && hoveredRow(*table) == index.row();
+    plain.palette.setColor(QPalette::Text,
+        hovered ? hoverTextColor(option.palette, active)
+                : GradientTableView::textColor(option.palette, active, selected));
     if (selected)
         plain.font.setBold(true);
     plain.decorationAlignment = Qt::AlignCenter;
